In the UTF conversion code, ill-formed input is handled twice in each direction. The UTF-8 decoder emits U+FFFD, marks the failure and moves on in one place for a bad lead byte and again for a broken or truncated sequence. The UTF-16 encoder substitutes U+FFFD separately for an unpaired high and an unpaired low surrogate. Please simplify this so that each direction has one place that decides on the replacement and continues. The copies could drift apart when somebody touches the error handling. Output, return values and resume positions must stay exactly as they are.

The decoder has two exits for ill-formed UTF-8. When the lead byte fits none of the accepted ranges, the last branch pushes `kReplacement`, clears `ok`, increments `i` and continues. When a continuation byte is missing or out of range, the `!good` block pushes `kReplacement`, clears `ok`, sets `i` to `j` and continues. These are the same action, because `j` starts at `i + 1`, and for a bad lead nothing after the lead is consumed.

The loop over the continuation bytes adds its own repetition. It sets `good` to false and breaks in two separate checks, one for the end of the input and one for the range. It also computes `min` and `max` on every pass, only to use `lo` and `hi` when `k` is 0 and the general range 0x80 to 0xBF otherwise. The state that matters is simpler: how many continuation bytes are still missing, and which range the next one must fall in.

So I let `trail` count down and let `lo` and `hi` describe the next byte. After each accepted byte they go back to 0x80 and 0xBF, so a narrowed range applies to the first continuation byte alone, as it does today. The loop stops at the end of the input or at a byte outside the range, and a nonzero `trail` afterwards means that the sequence is incomplete. That makes `good` and `k` unnecessary. A bad lead leaves `trail` at 0, so the count alone cannot reveal it, and I record that case in a small flag, `validLead`.

I considered signalling a bad lead by setting `trail` to 1 with an empty range, which would avoid the flag. It would work, but a reader would have to discover that the range is a trick, so a named boolean is better. I also considered a helper that pushes U+FFFD and clears `ok`, called from both exits. That would shorten the copies but keep two paths with two ways of advancing. With one path, the decoder sets `cp` to `kReplacement` and falls through to `AppendCodePoint`, which is how the encoder already treats a bad unit.

The encoder needs less. At present an unpaired high surrogate reaches `kReplacement` through the inner `else`, and a low surrogate reaches it through a separate branch for 0xDC00 to 0xDFFF. If the outer condition covers the whole range 0xD800 to 0xDFFF and the pairing condition also requires `cp <= 0xDBFF`, both cases end in the same inner `else`. That extra condition is essential: without it, two low surrogates in a row would be combined as if they were a pair.

Some inputs show that results hold. For E2 82 41, the present loop accepts 82, rejects 41 and leaves `j` on 41, so the output is U+FFFD and then "A", with a false result. In the new loop `trail` goes from 2 to 1, 41 breaks it, `cp` becomes U+FFFD and `i` again lands on 41. For F4 90 80 80, `hi` is 0x8F, so 90 is rejected both ways and reading resumes at 90; that byte and the two 80 bytes are then bad leads, giving four U+FFFD in total. In the encoder, 0078 DC00 gives 78 EF BF BD both before and after.

Progress of the loop also needs care, since a single assignment now advances `i` for all multi-byte and ill-formed input. `j` is at least `i + 1`, so the loop cannot stall, including on a bad lead or a lead that is the last byte. I keep that remark and the E2 82 41 example in the comment beside the assignment.

No caller has to change. The code page conversion returns the decoder's boolean for UTF-8 and relies on it when it tries UTF-8 for the ANSI code page, so that value must stay exact. Tests should pin the full output as well as the boolean for a bad lead, a truncated tail, E2 82 41 and F4 90 80 80. For the encoder they should cover a lone high surrogate, a lone low one, and two low surrogates in a row, which must give two replacements.

@@ -60,9 +60,10 @@
       ++i;
       continue;
     }
-    unsigned trail = 0;
+    unsigned trail = 0;  // continuation bytes still missing
     uint32_t cp = 0;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
+    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the next continuation byte
+    bool validLead = true;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; they fall
     // to the last branch with stray continuation bytes and leads above 0xF4.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -79,36 +80,25 @@
       if (lead == 0xF0) lo = 0x90;  // overlong
       if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-      out.push_back(kReplacement);
-      ok = false;
-      ++i;
-      continue;
+      validLead = false;
     }
     size_t j = i + 1;
-    bool good = true;
-    for (unsigned k = 0; k < trail; ++k, ++j) {
-      if (j >= n) {
-        good = false;
-        break;
-      }
+    while (trail > 0 && j < n) {
       const uint8_t c = static_cast<uint8_t>(text[j]);
-      const uint8_t min = k == 0 ? lo : 0x80;
-      const uint8_t max = k == 0 ? hi : 0xBF;
-      if (c < min || c > max) {
-        good = false;
-        break;
-      }
+      if (c < lo || c > hi) break;
       cp = (cp << 6) | (c & 0x3F);
+      lo = 0x80;  // only the first continuation byte can have a narrower range
+      hi = 0xBF;
+      --trail;
+      ++j;
     }
-    if (!good) {
-      out.push_back(kReplacement);
+    if (!validLead || trail > 0) {
+      cp = kReplacement;
       ok = false;
-      // The breaking byte is not consumed, as it may start a valid sequence: E2 82 41 gives U+FFFD
-      // and then "A". At least the lead has been passed, so the loop always advances.
-      i = j;  // resume at the byte that broke the sequence
-      continue;
     }
     AppendCodePoint(out, cp);
+    // A byte that breaks a sequence is not consumed, as it may start a valid one: E2 82 41 gives
+    // U+FFFD and then "A". At least the lead has been passed, so the loop always advances.
     i = j;
   }
   return ok;
@@ -120,16 +110,14 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
       } else {
         cp = kReplacement;
       }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
